The end of `moveArea` works out the newly exposed bands in four near-identical blocks. Each states its edge twice, once in a condition and once in the rectangle's corners, so a slip in one of the two could leave a strip unpainted or report an empty one. State each band once, separately from the pixel moving. Callers must get the same rectangles in the same order.

After `moveArea` has stored the new origin and called `changed`, it builds `exposed` from `after`, the area now held, and `kept`, the part whose pixels survived. It does this in four `if` blocks, for the bands above, below, left and right. Each block first compares an edge of `after` with the same edge of `kept`, then builds a `QRect` from two corners that use those edges again. The condition therefore only repeats what the corners already say: if the edges coincide, the rectangle has no rows or no columns. Keeping the two in step four times over is needless, and it adds bulk to a function whose main job is to move pixels.

I want the geometry in a free function in the anonymous namespace, because it needs only the two rectangles and no member state. `bandsAround` lists the four bands by their corners and then drops the empty ones. `QRect::isEmpty` is the right test, because it is true as soon as left exceeds right or top exceeds bottom. `isNull` would not do: a band with no rows still has its full width, so it is not null. A private member would need a declaration in the header for no gain. Subtracting `kept` from `after` with `QRegion` looks shorter, but it leaves the split and the order of the rectangles to Qt. The views loop over what `moveArea` returns and probably paint each rectangle, so I prefer to keep the order explicit.

Take `after` with its top-left corner at (10, 20) and a size of 100 by 50, and `kept` covering x 10 to 99 and y 20 to 49. Today the conditions for above and left fail, and the result is the band from (10, 50) to (109, 69), then the one from (100, 20) to (109, 49). With `bandsAround`, the upper band runs from y 20 to y 19 and the left one from x 10 to x 9, so both are empty and are erased. The same two rectangles remain, in the same order. If `after` equals `kept`, all four bands are empty and the vector comes back empty, as it does now.

The function relies on `kept` being a non-empty rectangle inside `whole`, and its comment says that `kept` lies inside. `kept` is probably the overlap of the old and new areas, with the case of no overlap handled earlier in `moveArea`; that is worth checking. `std::erase_if` on a vector needs C++20, which the defaulted comparison operator in this class's header already requires. The vector now allocates even when nothing is exposed, which is negligible for one call per move.

A test should pin down the rectangles and their order for a diagonal move in each direction, since each gives one horizontal and one vertical band. It should also cover a purely sideways move, which gives a single band, and a move to the same origin, which gives none. Checking that the bands do not overlap `kept` or one another would guard the corner areas, which belong to the upper and lower bands.

@@ -21,6 +21,19 @@
 
 QRgb qRgbOf(Rgb color) {
     return qRgb(color.red, color.green, color.blue);
+}
+
+// The bands of whole around kept, which lies inside it: above and below kept over the full
+// width, then left and right of it. Where kept reaches an edge of whole there is no band.
+std::vector<QRect> bandsAround(const QRect& whole, const QRect& kept) {
+    std::vector<QRect> bands{
+        QRect(whole.topLeft(), QPoint(whole.right(), kept.top() - 1)),
+        QRect(QPoint(whole.left(), kept.bottom() + 1), whole.bottomRight()),
+        QRect(QPoint(whole.left(), kept.top()), QPoint(kept.left() - 1, kept.bottom())),
+        QRect(QPoint(kept.right() + 1, kept.top()), QPoint(whole.right(), kept.bottom())),
+    };
+    std::erase_if(bands, [](const QRect& band) { return band.isEmpty(); });
+    return bands;
 }
 
 } // namespace
@@ -119,25 +132,8 @@
     whiteUnwritten_ = std::move(white);
     origin_ = origin;
     changed(image_.rect());
-    // What came in: the bands above and below the kept part, and those left and right of it.
-    std::vector<QRect> exposed;
-    if (after.top() < kept.top()) {
-        exposed.emplace_back(QPoint(after.left(), after.top()),
-                             QPoint(after.right(), kept.top() - 1));
-    }
-    if (after.bottom() > kept.bottom()) {
-        exposed.emplace_back(QPoint(after.left(), kept.bottom() + 1),
-                             QPoint(after.right(), after.bottom()));
-    }
-    if (after.left() < kept.left()) {
-        exposed.emplace_back(QPoint(after.left(), kept.top()),
-                             QPoint(kept.left() - 1, kept.bottom()));
-    }
-    if (after.right() > kept.right()) {
-        exposed.emplace_back(QPoint(kept.right() + 1, kept.top()),
-                             QPoint(after.right(), kept.bottom()));
-    }
-    return exposed;
+    // What came in.
+    return bandsAround(after, kept);
 }
 
 PixelRect ImageSurface::area() const {
